In RemoteCalculation, choosing the server address, checking the Monte-Carlo configuration, creating the client and opening the pencil-beam connection are interleaved in one if/else that fills an existing pointer from two branches. Make it plain which settings each server's client is built from, and keep that apart from running the calculation. Hosts, ports, error texts and the connection wait must stay as they are.

RemoteCalculation takes the server settings into mc and then goes through an if/else on pencil. Each branch declares its own host, and each assigns client from its own make_unique call. The pencil-beam branch also connects, while the Monte-Carlo branch checks host and port before it creates anything. The reader has to go through both branches to learn that client is set whenever no exception is thrown, and that only one of the two servers is connected to at this point.

The clearer form of "fill a variable in one of two branches" is a function that returns the value. I add ClientFor, which takes the TServer value and the settings and returns the client. The pencil-beam case returns early, so the Monte-Carlo case needs no else, and the comment about the connect time-out stays with the check it explains. RemoteCalculation then has one assignment to client, followed by the connection step. A conditional expression inside the existing function would not do as well, because the Monte-Carlo check has to run between reading the host and creating the client.

I leave Connect(1000) out of ClientFor on purpose. Today client is already assigned when the connection attempt fails, so the calling function still holds the client when the exception is thrown. If ClientFor connected and threw, the new client would be destroyed during unwinding and client would stay empty. Any closing work that RemoteCalculation does on client, which probably includes dropping the connection, would then be skipped. With the connection step in the caller, the order of events is the same as now. The condition becomes pencil && !client->Connect(1000), so the Monte-Carlo client is still not connected here.

Two inputs show that the results match. For the Monte-Carlo server with host "dose1" and Port_MC 70000, the present lines throw "The Monte-Carlo server is not configured (host dose1, port 70000)" before any client exists. ClientFor evaluates the same condition and throws the same text, and client is not assigned in either case. For the pencil-beam server with a reachable host and a valid Port_PB, both forms pass the configured text and GetLocalIPAddress() through PencilBeamHost, create the client with Port_PB and wait at most 1000 ms for the connection. If that wait fails, both throw "Connection with VemraCalServer was broken !". When CommonData is not set, a default TCommonMC is still used, now passed directly as the argument; ClientFor reads it only during the call, so the const reference is safe.

ClientFor sits beside TServer in the unnamed namespace, so no header changes and the signature of RemoteCalculation stays the same. Tests that pin this down should go through the plan's two public calculations: a blank Monte-Carlo host and the ports 0 and 65536 should each give the "not configured" text, while ports 1 and 65535 with a host should pass that check. An unreachable pencil-beam server should give the broken-connection text.

@@ -75,6 +75,20 @@
 
 enum class TServer { MonteCarlo, PencilBeam };
 
+// The client of `server` at its address in the settings, not connected yet.
+std::unique_ptr<zd::TDoseCalcService_Client> ClientFor(TServer server, const TCommonMC& mc) {
+  if (server == TServer::PencilBeam) {
+    const QString host = dose_service::PencilBeamHost(dose_service::ShortStringText(mc.ServerIP_PB), GetLocalIPAddress());
+    return std::make_unique<zd::TDoseCalcService_Client>(host.toStdString(), mc.Port_PB);
+  }
+  const QString host = dose_service::ShortStringText(mc.ServerIP_MC).trimmed();
+  // Without an address the first call would only wait out its connect time-out.
+  if (host.isEmpty() || mc.Port_MC <= 0 || mc.Port_MC > 65535)
+    throw EVemraError("The Monte-Carlo server is not configured (host " + host.toStdString() + ", port " +
+                      std::to_string(mc.Port_MC) + ")");
+  return std::make_unique<zd::TDoseCalcService_Client>(host.toStdString(), mc.Port_MC);
+}
+
 bool RemoteCalculation(TOzarovaciPlan& plan, TServer server, TProgressBar* bar, bool DD_ex) {
   const bool pencil = server == TServer::PencilBeam;
   zd::TBeamDoseCollector collector;
@@ -90,19 +104,8 @@
     // The pencil-beam server returns doses in Gy per fraction (per total dose for a sum plan).
     if (pencil) plan.NormH = plan.TypPlanu == _sumacni ? plan.CelkovaDavka_p() : plan.DavkaNaFrakci;
 
-    const TCommonMC mc = CommonData ? CommonData->MCdata_p() : TCommonMC{};
-    if (pencil) {
-      const QString host = dose_service::PencilBeamHost(dose_service::ShortStringText(mc.ServerIP_PB), GetLocalIPAddress());
-      client = std::make_unique<zd::TDoseCalcService_Client>(host.toStdString(), mc.Port_PB);
-      if (!client->Connect(1000)) throw EVemraError("Connection with VemraCalServer was broken !");
-    } else {
-      const QString host = dose_service::ShortStringText(mc.ServerIP_MC).trimmed();
-      // Without an address the first call would only wait out its connect time-out.
-      if (host.isEmpty() || mc.Port_MC <= 0 || mc.Port_MC > 65535)
-        throw EVemraError("The Monte-Carlo server is not configured (host " + host.toStdString() + ", port " +
-                          std::to_string(mc.Port_MC) + ")");
-      client = std::make_unique<zd::TDoseCalcService_Client>(host.toStdString(), mc.Port_MC);
-    }
+    client = ClientFor(server, CommonData ? CommonData->MCdata_p() : TCommonMC{});
+    if (pencil && !client->Connect(1000)) throw EVemraError("Connection with VemraCalServer was broken !");
 
     request = pencil ? plan.ConvertToPBSPplanVmr(*client) : plan.ConvertToRVQplan(*client);
     // A failed translation has written its own line.
